The WH_GETMESSAGE hook behind the current-settings window goes wrong in some edge cases. A key or mouse message that is peeked at with PM_NOREMOVE is acted on at the peek and again when it is fetched, so one Tab can move the focus twice. The hook's slot still names the dialog after that window is destroyed, and a failed install leaves the slot occupied. If the hook is removed while a key is being handled, the procedure may read a slot that another thread now owns. Each message should act once, and slots should hold no leftovers in these cases.

DialogMessageHookProc decides whether to act from two things: code must be at least 0 and lp must not be null. It passes wp on to CallNextHookEx but never looks at it. For a WH_GETMESSAGE hook, wp says how the message was fetched: PM_REMOVE means that it leaves the queue, and PM_NOREMOVE means that the caller only peeks at it and the message stays where it is.

That difference matters because blanking works on the MSG that lp points to. The existing comment says that a handled key is turned into WM_NULL so that the loop does not process it again. After a peek with PM_NOREMOVE, only the caller's copy becomes WM_NULL. The queue still holds the original key, and the next fetch brings it to the hook a second time.

Take a Tab press while the focus is in the dialog, and a loop that first calls PeekMessageW with PM_NOREMOVE and then GetMessageW. The hook first runs with wp 0 and a WM_KEYDOWN. Today IsDialogMessageW handles it and the focus moves one control. GetMessageW then runs the hook with wp 1 and the same key, and the focus moves another control. With the new condition, the wp 0 call goes straight to CallNextHookEx and leaves the MSG untouched, so the focus moves once, on the wp 1 call. A WM_MOUSEMOVE fetched the same way posts WM_USER to the page twice today and once afterwards.

I test the PM_REMOVE bit instead of comparing wp with the whole value, because other PM_ flags such as PM_NOYIELD may be set beside it. The alternative would be to remember the last key seen and skip a repeat. That needs state in the slot and cannot reliably tell a held key from a message seen twice, whereas wp already answers the question exactly.

The second weakness is the final read of s.hook. IsDialogMessageW runs the dialog's own handlers, and those can send messages to a page, so the hook could be removed before IsDialogMessageW returns. s is a reference into the shared table. After a removal its hook field is either null or, if another thread has claimed the slot in the meantime, that thread's handle. The plain fields belong to the thread whose id stands in the slot, so reading them at that point breaks the table's own rule. I therefore look up the current thread's slot again for the last call and pass null when it has none. Copying the handle at the start would be shorter, but it could hand CallNextHookEx a hook that has already been removed. Null is also what the present code passes when the slot has been cleared and not reclaimed.

The third case is the end of the dialog. WM_DESTROY clears DWLP_USER and deletes the summary and the object, but the slot keeps the HWND. Until the hook is removed, each key is still offered to a window that no longer exists, and window handles can be reused. The sheet code calls RemoveDialogMessageHook, but the dialog's destruction should not depend on that call coming first. I clear the slot's dialog at WM_DESTROY, and only when it still equals the window being destroyed, so that a newer dialog installed on the same thread keeps its keys. The page field stays, because the page may well outlive this window and its handle is not the one that dies here.

The fourth case is a failed SetWindowsHookExW. InstallDialogMessageHook returns 0 then, but the slot it claimed still holds the thread id, the page and the dialog. The table is fixed and shared by all threads, so an entry without a hook takes room from a thread that could use it. Releasing the slot before returning 0 fixes that. The comment that the next call tries again remains true, since that call simply claims a slot afresh. A repeated call with a working hook still returns 1 and keeps the hook.

The return values of InstallDialogMessageHook do not change, and a caller that later calls RemoveDialogMessageHook after a failure finds no slot, which is harmless. The comment at the top of the file needs a small addition, because it describes what the hook does and what happens at WM_DESTROY.

A test should call the procedure with a WM_KEYDOWN and PM_NOREMOVE and expect the MSG unchanged, then with PM_REMOVE and expect WM_NULL for a key the dialog handles. It should also count the WM_USER posts for one mouse message that is peeked at and then fetched, and destroy the dialog while the hook stays installed.

One thing still has to be checked: any code that calls the procedure directly, or any message loop underneath it, must pass PM_REMOVE in wp for a message that is really taken. A caller that passes 0 out of habit would now be treated as peeking, which is the documented meaning of that value.

@@ -3,7 +3,8 @@
  * hook on the sheet's thread. CreateCurrentSettingsWindow builds the dialog, records it in the
  * page state, installs the hook and registers the page; after that the window works in answer to
  * messages. The hook procedure has no context argument, so it finds its page and dialog in a table
- * of slots keyed by thread id. Closing hides the window, and the object goes at WM_DESTROY.
+ * of slots keyed by thread id, and it acts on a message only when that leaves the queue. Closing
+ * hides the window; at WM_DESTROY the object goes and the slot forgets the dialog.
  */
 #include "dialogs/c_dlg_current_setting.h"
 
@@ -28,6 +29,28 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&DialogMessageHookProc), &module);
     return module;
+}
+
+// The hook's wParam holds the PM_ flags of the call that fetched the message. After a peek with
+// PM_NOREMOVE the message stays in the queue and comes to the hook again, so whoever acts on the
+// peek acts twice.
+bool leavesQueue(WPARAM wp) {
+    return (wp & PM_REMOVE) != 0;
+}
+
+// The hook in the current thread's slot, null when the thread has no slot.
+HHOOK currentThreadHook() {
+    const int slot = FindDialogHookSlot(GetCurrentThreadId());
+    return slot >= 0 ? gSlots[slot].hook : nullptr;
+}
+
+// Takes a dialog that is being destroyed out of its thread's slot, so that no key is offered to a
+// dead handle. The slot may already name a newer dialog, which then stays. The page and the hook
+// stay in any case.
+void forgetHookDialog(HWND dialog) {
+    const int slot = FindDialogHookSlot(GetCurrentThreadId());
+    if (slot >= 0 && gSlots[slot].dialog == dialog)
+        gSlots[slot].dialog = nullptr;
 }
 
 } // namespace
@@ -79,7 +102,12 @@
     // the procedure twice per message. After a failed install the next call tries again.
     if (!s.hook)
         s.hook = SetWindowsHookExW(WH_GETMESSAGE, DialogMessageHookProc, thisModule(), thread);
-    return s.hook ? 1 : 0;
+    if (s.hook)
+        return 1;
+    // Without a hook nothing reads the slot, so it goes back to the table, where another thread may
+    // need it. The next call claims one afresh.
+    ReleaseDialogHookSlot(thread);
+    return 0;
 }
 
 void RemoveDialogMessageHook() {
@@ -97,7 +125,9 @@
     if (slot < 0)
         return 0;
     DialogHookSlot& s = gSlots[slot];
-    if (code >= 0 && lp) {
+    // A message that is only peeked at is passed on untouched: blanking would change the caller's
+    // copy and not the one in the queue.
+    if (code >= 0 && lp && leavesQueue(wp)) {
         MSG* message = reinterpret_cast<MSG*>(lp);
         // Keys are offered to this dialog before the sheet's loop sees them. One that
         // IsDialogMessageW has handled is blanked to WM_NULL, or the loop would process the same
@@ -113,7 +143,9 @@
                 PostMessageW(s.page, WM_USER, 1, 0);
         }
     }
-    return CallNextHookEx(s.hook, code, wp, lp);
+    // Looked up again instead of read through s: the dialog's handlers run inside IsDialogMessageW
+    // and may have removed the hook, and then the slot can already belong to another thread.
+    return CallNextHookEx(currentThreadHook(), code, wp, lp);
 }
 
 HWND CreateCurrentSettingsWindow(HWND page, PageState* state) {
@@ -196,6 +228,8 @@
         }
         return TRUE;
     case WM_DESTROY:
+        // The hook may outlive the window, so its slot must not keep the handle.
+        forgetHookDialog(window);
         // WM_NCDESTROY still comes after this, so the pointer is cleared before the object is
         // deleted.
         SetWindowLongPtrW(window, DWLP_USER, 0);
